The schedule grid tests start every mouse action from a grid that is either fully on or fully off. On such a grid, setting a dragged rectangle to one state looks the same as inverting each of its cells, so a mistake there would go unnoticed. Real schedules are usually partly allowed. Please cover such grids: clicks, drags that fill or clear, actions that must change nothing, a cancelled drag, the keyboard toggle, and loading and storing a week with each hour in its right place. The existing checks should stay as they are.

The table-driven mouse test prepares its grid with one call, `m.SetAll(c.allOn)`, and then replays the path of the case. Every case therefore begins with 168 cells in the same state. The rule to be tested is that the first cell decides a state and the whole rectangle takes that state. A uniform grid cannot tell this rule apart from a different one, in which each cell of the rectangle is simply inverted.

An example shows this. Take a drag from day 1, hour 2 to day 3, hour 5, which spans 3 * 4 = 12 cells. On an empty grid, setting the rectangle gives 12 allowed cells, and inverting each cell also gives 12. If day 2, hour 3 is already on, the first rule still gives 12, while the second gives 11. A single differing cell inside the rectangle is enough to separate them, and the present setup has no way to put one there.

The same weakness exists in the other direction. With a full grid and only day 2, hour 3 off, a drag that begins on an allowed cell has to leave 168 - 12 = 156 cells. Inverting each cell would turn the odd one on and leave 157. Both directions deserve a case, because `Mode` has separate values for a drag that sets and a drag that clears.

I also want cases where the first cell is itself the odd one. On an otherwise empty grid with day 1, hour 2 and day 5, hour 5 on, the drag must clear, so only day 5, hour 5 remains and the count is 1. On the full-grid counterpart the drag must set, so the count is 167. These two also show that the state comes from the pressed cell and not from what most of the grid holds, and that a cell outside the rectangle stays untouched.

The smallest way to get there is one more field at the end of `Case`, holding the cells that differ from `allOn` before the press. With an empty default the existing rows compile and mean exactly what they mean now. A separate test with its own loop would repeat the press, move and release sequence together with the check for the idle mode, so I prefer to extend the table.

Two comments in the struct need care. `allOn` is described as the grid before, which is no longer the full truth once some cells can differ. `flipped` is described as cells that must differ from before, but the assertion really compares with `c.allOn`. For a cell that was already on and stays on, only the second reading is correct, so the comment should say what the assertion does.

Some actions must change nothing, and a partly allowed grid makes those cases stronger too. With an empty grid, code that wrongly cleared cells would still leave a count of 0. If two cells are on beforehand, an up-left drag that starts on one of them has to leave both on, and so does an hour header that is pressed and then released over a cell. I do not add a case for a header click that completes on a mixed row or column, because its intended result is not settled by the uniform cases and still has to be checked.

The cancel test has the same blind spot. It ends by expecting a count of 0 on a grid that was empty, after a drag that would have set cells. The opposite drag, one that would have cleared them, is worth pinning down: turn on day 0 hour 0, day 3 hour 12 and day 6 hour 23, drag from the first to the last, cancel, and release late. All three cells must still be on. Checking for `kDragClear` before the cancel confirms that the drag really was the clearing kind.

For the keyboard, the present lines toggle the cell at day 6, hour 23 on and off again and look only at that cell. I add its two neighbours, hour 22 of the same day and hour 23 of the day before, as allowed cells. The count then has to go from 2 to 3 and back to 2, with both neighbours still on. That catches a toggle that writes to more than its own cell.

Storage needs a test of its own. The check just above it stores a full week and expects 16777215 for each day, a number that is the same whichever order the 24 bits have. If loading and storing both mirrored the hours, numbers would still survive a round trip, but the user would see the wrong hours. So the new test compares individual cells after `Load`. I know that the pool code has `PoolAllowsHour`, which reads bit `hour` of the day's number in `Sh`, and comparing with it ties the grid to the rule that the pool record itself uses.

The week I use is deliberately lopsided. Day 3 holds 0x01FF00, which is hours 8 to 16; mirrored, that would be hours 7 to 15, so hours 7 and 16 would both fail. The seven days hold 0, 1, 1, 9, 8, 12 and 2 hours, 33 in total. Starting from a full grid makes sure that `Load` also turns cells off. Then switching on hour 17 of day 3 and storing must give 0x03FF00 for that day, and the other six numbers must come back unchanged.

All of these places need to turn a few chosen cells round, so a small helper next to `countOn` takes a list of day and hour pairs and inverts each through `SetCell`. It uses only the public interface of `ScheduleModel`, and nothing outside the tests has to change. Each expected value is a count of cells, the state of a cell, the stored number of a day or the mode of the drag, so a failure points directly at the rule that broke.

@@ -13,6 +13,13 @@
 // A header hit has one coordinate; the other is -1, as HitAt also returns it.
 ScheduleModel::Hit hourHdr(int h) { return {Z::kHourHeader, -1, h}; }
 ScheduleModel::Hit dayHdr(int d) { return {Z::kDayHeader, d, -1}; }
+
+using Cells = std::vector<std::pair<int, int>>;  // day, hour
+
+// Inverts the given cells, which makes a uniform grid a partly allowed one.
+void flip(ScheduleModel& m, const Cells& cells) {
+  for (auto [d, h] : cells) m.SetCell(d, h, !m.Cell(d, h));
+}
 
 int countOn(const ScheduleModel& m) {
   int n = 0;
@@ -36,15 +43,38 @@
   for (int32_t v : out) EXPECT_EQ(v, 16777215);
 }
 
+// Numbers would survive a round trip even if Load and Store mixed up the hours in the same way, so
+// this compares single cells with the pool's own rule for an hour.
+TEST(ScheduleModel, PartlyAllowedWeekKeepsHoursInPlace) {
+  PoolRecord rec{};
+  // 0, 1, 1, 9, 8, 12 and 2 hours make 33 cells. Day 3 allows hours 8 to 16.
+  const int32_t days[7] = {0, 1, 1 << 23, 0x01FF00, 0x0000FF, 0xFFF000, 0x000006};
+  for (int d = 0; d < 7; ++d) rec.Sh[d] = days[d];
+  ScheduleModel m;
+  m.SetAll(true);  // Load has to turn cells off as well as on
+  m.Load(rec.Sh);
+  EXPECT_EQ(countOn(m), 33);
+  for (int d = 0; d < 7; ++d)
+    for (int h = 0; h < 24; ++h)
+      EXPECT_EQ(m.Cell(d, h), PoolAllowsHour(rec, d, h)) << d << "," << h;
+  // One more hour changes the number of its day and no other.
+  m.SetCell(3, 17, true);
+  m.Store(rec.Sh);
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(rec.Sh[d], d == 3 ? 0x03FF00 : days[d]) << d;
+  EXPECT_TRUE(PoolAllowsHour(rec, 3, 17));
+  EXPECT_FALSE(PoolAllowsHour(rec, 3, 18));
+}
+
 // A press takes the opposite of the first cell's state, moves stretch the rectangle, and the
 // release applies it. A header acts only if the pointer is on that same header at release.
 TEST(ScheduleModel, ClicksDragsAndHeaders) {
   struct Case {
     const char* what;
-    bool allOn;                                  // grid before
+    bool allOn;                                  // grid before, but for the cells in mixed
     std::vector<ScheduleModel::Hit> path;        // press, moves..., then release
     int expectOn;                                // cells allowed after
-    std::vector<std::pair<int, int>> flipped;    // cells that must differ from before
+    Cells flipped;                               // cells that must differ from allOn after
+    Cells mixed = {};                            // cells that differ from allOn before
   };
   // The counts follow from 7 * 24 = 168 cells. Days 1 to 3 by hours 2 to 5 are 3 * 4 = 12, so
   // clearing them leaves 156; clearing one hour on seven days leaves 161. A rectangle drawn up and
@@ -62,10 +92,26 @@
       {"header left, released elsewhere", false, {hourHdr(9), cell(2, 2)}, 0, {}},
       {"day header left", false, {dayHdr(2), dayHdr(4)}, 0, {}},
       {"press on nothing", false, {ScheduleModel::Hit{}}, 0, {}},
+      // Partly allowed grids. The first cell alone decides the state of the whole rectangle;
+      // inverting each cell would give 11, 12, 157 and 156 in the next four cases.
+      {"drag from off sets over an on cell", false, {cell(1, 2), cell(3, 5)}, 12,
+       {{1, 2}, {2, 3}, {3, 5}}, {{2, 3}}},
+      {"drag from the only on cell clears", false, {cell(1, 2), cell(3, 5)}, 1,
+       {{5, 5}}, {{1, 2}, {5, 5}}},
+      {"drag from on clears over an off cell", true, {cell(1, 2), cell(3, 5)}, 156,
+       {{1, 2}, {2, 3}, {3, 5}}, {{2, 3}}},
+      {"drag from the only off cell sets", true, {cell(1, 2), cell(3, 5)}, 167,
+       {{5, 5}}, {{1, 2}, {5, 5}}},
+      {"click leaves the neighbour", false, {cell(2, 5)}, 1, {{2, 6}}, {{2, 5}, {2, 6}}},
+      {"drag up-left keeps on cells", false, {cell(3, 5), cell(1, 2)}, 2,
+       {{1, 2}, {3, 5}}, {{1, 2}, {3, 5}}},
+      {"header left keeps on cells", false, {hourHdr(9), cell(2, 2)}, 2,
+       {{4, 9}, {2, 2}}, {{4, 9}, {2, 2}}},
   };
   for (const Case& c : cases) {
     ScheduleModel m;
     m.SetAll(c.allOn);
+    flip(m, c.mixed);
     m.Press(c.path.front());
     for (size_t i = 1; i < c.path.size(); ++i) m.Move(c.path[i]);
     // Release takes no position, so the last Move decides where the button went up.
@@ -90,6 +136,17 @@
   // selection.
   m.Release();
   EXPECT_EQ(countOn(m), 0);
+  // The same for a drag that would have cleared: the cells that were on stay on.
+  flip(m, {{0, 0}, {3, 12}, {6, 23}});
+  m.Press(cell(0, 0));
+  m.Move(cell(6, 23));
+  EXPECT_EQ(m.CurrentMode(), ScheduleModel::Mode::kDragClear);
+  m.Cancel();
+  m.Release();
+  EXPECT_EQ(countOn(m), 3);
+  EXPECT_TRUE(m.Cell(0, 0));
+  EXPECT_TRUE(m.Cell(3, 12));
+  EXPECT_TRUE(m.Cell(6, 23));
 }
 
 TEST(ScheduleModel, KeyboardCursorClampsAndToggles) {
@@ -106,6 +163,14 @@
   EXPECT_TRUE(m.Cell(6, 23));
   m.ToggleCursor();
   EXPECT_FALSE(m.Cell(6, 23));
+  // With both neighbours allowed, the toggle still touches the cursor's cell alone.
+  flip(m, {{6, 22}, {5, 23}});
+  m.ToggleCursor();
+  EXPECT_EQ(countOn(m), 3);
+  m.ToggleCursor();
+  EXPECT_EQ(countOn(m), 2);
+  EXPECT_TRUE(m.Cell(6, 22));
+  EXPECT_TRUE(m.Cell(5, 23));
 }
 
 TEST(ScheduleGeometry, HitZones) {
